The random-table tests check the reader's cards against an independent plain reading, but that reading only copies stored bytes. A mistake in converting code page text or binary integers would therefore escape them. The test across thread counts compares its runs only with each other, so an error common to all of them passes too.

Extend the random comparison to text in code page 1252 and to four-byte integers in both byte orders, with a system column left out of the card. Check the threaded cards against the plain reading wherever no code page applies, and check the count of cut records in the random and threaded tests.

PlainCard is the second implementation that the reader is measured against. Today it takes a raw record and its fields, turns bytes up to 2 into blanks, copies everything else unchanged and ends each field with 0x02. It looks only at `f.length`; neither the field type nor the flags matter to it. That makes it a valid reference only for tables whose text is exactly what is stored.

The reader promises more than that. Its header documents that text is converted to UTF-8 from the code page of the language-driver byte, that binary numbers are shown as text, and that system columns are left out of a card. Tests with hand-written values probably exist for these conversions, but a few chosen values say little about field boundaries, odd lengths or records that span several reads. Random tables are good at exactly that, so the plain reading should learn these conversions.

Take a character field that holds the single byte 0xFC, with driver 0x03. The present PlainCard gives 0xFC followed by 0x02, which is wrong for a converted card. With the new code the byte becomes 0xC3 0xBC, because 0xFC shifted right by six is 3 and its low six bits are 0x3C. From 0xA0 up, code page 1252 has the same numbering as Unicode, so two lines of arithmetic are enough and I need no table that could contain a typing mistake of its own.

Take a four-byte integer next, stored as D6 FF FF FF in a table of the kFoxPro layout. The present code copies those four bytes, whereas the card should say "-42". The new PlainText assembles the value from the last byte to the first, gets 0xFFFFFFD6 and formats it as a signed number. For kDBase7 it reads from the first byte and flips the top bit, so 80 00 00 05 comes out as "5". The old code would have given 0x80, two blanks and 0x05 there.

The system column is the third difference. The present loop would give it a field of its own, so a null-flags byte of zero would add a blank and an extra 0x02 to the card. The new loop skips a column whose flag 0x01 is set, but it advances the position in the record first. The order matters: if the position did not move, a field after such a column would be read from the wrong place. In the new tables the column comes last, so the rule is simple to follow.

I considered writing a separate plain function for converted tables and leaving PlainCard alone. That would duplicate the loop over the fields and the rule for cutting, and the two copies could drift apart. I prefer to split the text of a field into its own small function and give PlainCard two more parameters with defaults. With driver 0 and kDBase3 as defaults, a call that passes only a record and its fields gets the same card as before, provided the table has no four-byte 'I' field and no column flagged as a system column.

The tempting shortcut would be to call CodePageConverter from the test and compare with its output. That would make the reference depend on the code under test, and a fault in the conversion would then appear on both sides and cancel out. The plain version should stay slow and obvious, so I work the bytes out by hand.

That choice decides which bytes I draw. The range from 0x80 to 0x9F is irregular in code page 1252 and would need a lookup table, so the new character columns contain lower-case letters and bytes from 0xA0 up. Numeric columns get digits only, since those are the same with and without a code page. Integers are drawn over the full 32 bits, which gives values of both signs and numbers of different widths in the cards.

The limit of a card also needs care. PlainCard counts bytes when it cuts, which is right for stored text but could split a two-byte character. I keep the new records short enough that this never arises. The fixed integer needs at most 12 bytes with its mark and the fixed text column at most 81. Five further columns need at most 511 each, so with the flag a card has at most 2649 bytes. This also means that CutRecords must be 0 for these tables, and the test says so.

Each table starts with one integer and one character column before the random ones, so no round can miss the two conversions by chance. The first round of each layout makes a table of more than 300000 bytes, which is probably more than the reader takes in one read, while the other rounds stay small. I also pass a few rows through SatzDaten, because a record converted from memory should give the same card as one read from the file.

The existing random test can be sharper at little cost. It compares cards but ignores the count of cut records. Its rounds with `round % 4 == 3` probably use records wider than a card, as the test's own description mentions such records, and the other rounds use at most eight fields. The expected count is then every record or none. I check it straight after the cards are compared, before SatzDaten makes further cards.

In the test across thread counts, the first run stores its cards in `first` and the later runs are compared with that. If one thread and eight threads both lost a byte in the same place, nothing would fail. Where the driver is 0 the bytes stay as they are, so PlainCard can supply the expected cards directly, and I compare the first run with them. Since the other runs must equal the first, this one comparison covers them as well. The cases with a driver draw from all byte values, including the irregular range, so they keep only the comparison between runs.

The same test checks the cut count only for fields of 255 bytes. In its other cases the records are narrow: four columns of 30 bytes, even if every byte grew to three, would need 365 bytes with the flag and the marks. The count there should be 0, and an else branch can state that. A reader that counted too many cuts in ordinary tables would currently satisfy the comparison, provided it did so consistently on every thread count.

What these checks should pin down is the card text itself, in list order, for both byte orders and for converted text, along with an exact count of cuts. Seeds stay fixed, so a failing round can be repeated, and the traces name the version byte and the round. The comment at the top of the file needs a sentence on what the plain reading now knows, and the comment above the thread test needs one on its additional comparison.

@@ -5,7 +5,8 @@
  * counted from 1, to a list that the test creates and deletes itself. A card is the deletion flag
  * followed by the fields, each ended by 0x02, in at most 5119 bytes. Captions take another way, as
  * attributes on a data file. The last tests compare the cards with a plain second implementation
- * and across thread counts.
+ * and across thread counts. The plain one knows stored bytes, text of code page 1252 and binary
+ * integers.
  */
 #include <gtest/gtest.h>
 
@@ -724,28 +725,67 @@
 
 namespace {
 
-// A record as a card in its plain form: the flag, then each field's bytes
-// (those a card cannot hold as blanks) and 0x02, cut at 5119 bytes.
-std::string PlainCard(const std::string& record, const std::vector<dbf::TypedField>& fields)
-{
-    // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and
-    // turn into blanks.
-    auto safe = [](char c) { return (unsigned char)c <= 2 ? ' ' : c; };
-    std::string card(1, safe(record[0]));
+// A byte as a card holds it. The cast matters where char is signed: without it, bytes from 0x80 up
+// would be negative and turn into blanks.
+char PlainByte(char c)
+{
+    return (unsigned char)c <= 2 ? ' ' : c;
+}
+
+// The text of one field: a four-byte integer as a decimal number, characters of driver 0x03 (code
+// page 1252) as UTF-8, anything else as its bytes. Of the code page only the bytes from 0xA0 up
+// are known here, whose numbers are those of Unicode; tables must not use 0x80 to 0x9F with it.
+std::string PlainText(const std::string& bytes, char type, unsigned char driver,
+                      dbf::Layout layout)
+{
+    if (type == 'I' && bytes.size() == 4) {
+        const bool highFirst = layout == dbf::Layout::kDBase7;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; i++)
+            bits = (bits << 8) | (unsigned char)bytes[highFirst ? i : 3 - i];
+        // Stored highest byte first, the sign bit is turned over as well.
+        if (highFirst)
+            bits ^= 0x80000000u;
+        return std::to_string(int32_t(bits));
+    }
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char b = (unsigned char)c;
+        if (driver == 0x03 && type == 'C' && b >= 0xA0) {
+            text += char(0xC0 | (b >> 6));
+            text += char(0x80 | (b & 0x3F));
+        } else {
+            text += PlainByte(c);
+        }
+    }
+    return text;
+}
+
+// A record as a card in its plain form: the flag, then each field's text
+// (bytes a card cannot hold as blanks) and 0x02, cut at 5119 bytes. The cut
+// counts bytes, so converted text has to stay below the limit.
+std::string PlainCard(const std::string& record, const std::vector<dbf::TypedField>& fields,
+                      unsigned char driver = 0, dbf::Layout layout = dbf::Layout::kDBase3)
+{
+    std::string card(1, PlainByte(record[0]));
     size_t at = 1;
     for (const dbf::TypedField& f : fields) {
+        const size_t start = at;
+        at += f.length;
+        // A system column takes its place in the record but is no field of the card.
+        if ((f.flags & 0x01) != 0)
+            continue;
         if (card.size() + 1 > 5119)
             break;
+        const std::string text = PlainText(record.substr(start, f.length), f.type, driver, layout);
         // One byte is set aside for the end mark. With 4865 bytes in the card, a field of 255
         // gives min(255, 253) = 253.
-        const size_t take = std::min<size_t>(f.length, 5119 - card.size() - 1);
-        for (size_t i = 0; i < take; i++)
-            card += safe(record[at + i]);
+        const size_t take = std::min<size_t>(text.size(), 5119 - card.size() - 1);
+        card.append(text, 0, take);
         card += '\x02';
         // A field that was cut ends the card; nothing of the later fields may follow.
-        if (take < f.length)
+        if (take < text.size())
             break;
-        at += f.length;
     }
     return card;
 }
@@ -794,6 +834,8 @@
         for (const std::string& row : rows)
             expected.push_back(PlainCard(row, fields));
         ASSERT_EQ(Cards(list), expected);
+        // Only the rounds of 25 wide fields go beyond a card, and there every record does.
+        EXPECT_EQ(reader.CutRecords(), round % 4 == 3 ? records : size_t(0));
         // SatzDaten makes a card from a single record in memory. It has to agree with the reading
         // of whole blocks, tried on the first five rows.
         for (size_t n = 0; n < rows.size() && n < 5; n++)
@@ -802,9 +844,78 @@
     }
 }
 
+// The same comparison where the card's text is not the stored bytes: text of
+// a code page, binary integers of both byte orders, a system column.
+TEST_F(XBaseTest, ConvertedCardsAgreeWithThePlainReadingOnRandomTables)
+{
+    std::mt19937 random(8);
+    const struct
+    {
+        unsigned char version;
+        unsigned char driver;
+        dbf::Layout layout;
+    } kinds[] = {
+        {0x30, 0x03, dbf::Layout::kFoxPro}, // low byte first, converted text
+        {0x04, 0x00, dbf::Layout::kDBase7}, // high byte first, the text stays
+    };
+    const char types[] = {'C', 'I', 'N'};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(int(kind.version));
+        for (int round = 0; round < 6; round++) {
+            SCOPED_TRACE(round);
+            // With at most five more columns a card has at most 1 + 12 + 81 + 5 x 511 = 2649 bytes,
+            // so none is cut.
+            std::vector<dbf::TypedField> fields = {{"NUMBER", 'I', 4}, {"TEXT", 'C', 40}};
+            for (int i = int(random() % 6); i > 0; i--) {
+                const char type = types[random() % std::size(types)];
+                const unsigned length = type == 'I' ? 4 : 1 + unsigned(random() % 255);
+                fields.push_back({"F" + std::to_string(i), type, length});
+            }
+            if (kind.layout == dbf::Layout::kFoxPro)
+                fields.push_back({"_NullFlags", '0', 1, 0x05});
+            unsigned recordLength = 1;
+            for (const auto& f : fields)
+                recordLength += f.length;
+            const size_t records = round == 0 ? 300000 / recordLength + 7 : 1 + random() % 40;
+            std::vector<std::string> rows, expected;
+            for (size_t n = 0; n < records; n++) {
+                std::string row = " ";
+                for (const auto& f : fields) {
+                    if (f.type == 'I')
+                        row += Le(random(), 4);
+                    else if (f.type == '0')
+                        row += std::string(f.length, '\0'); // no field is null
+                    else
+                        for (unsigned k = 0; k < f.length; k++) {
+                            if (f.type == 'N')
+                                row += char('0' + random() % 10);
+                            else
+                                row += random() % 5 == 0 ? char(0xA0 + random() % 96)
+                                                         : char('a' + random() % 26);
+                        }
+                }
+                rows.push_back(row);
+                expected.push_back(PlainCard(row, fields, kind.driver, kind.layout));
+            }
+            const std::string table =
+                dbf::TypedTable(fields, rows, kind.version, kind.driver, kind.layout);
+            xBase reader(Write("c.dbf", table).c_str());
+            ASSERT_TRUE(reader.CheckDBF()) << reader.Problem();
+            ListHead* list = ListCreate();
+            EXPECT_EQ(reader.Daten4DV(list, 1, reader.zaehleSaetze()), 1);
+            EXPECT_EQ(Cards(list), expected);
+            EXPECT_EQ(reader.CutRecords(), 0u);
+            ListDelAll(list);
+            for (size_t n = 0; n < rows.size() && n < 5; n++)
+                EXPECT_EQ(reader.SatzDaten(rows[n].data(), reader.FieldLengths()), expected[n]);
+        }
+    }
+}
+
 // Cards made on several threads are those of one thread, in the same order,
 // with the same cut records and diagnostics: plain and converted text, many
-// blocks of records, records longer than a card.
+// blocks of records, records longer than a card. Without a code page they
+// are also those of the plain reading.
 TEST_F(XBaseTest, CardsOfSeveralThreadsAreThoseOfOne)
 {
     std::mt19937 random(5);
@@ -853,6 +964,13 @@
             // True in the first run only, since every case has records.
             if (first.empty()) {
                 first = Cards(list);
+                // The runs agreeing with each other would not show an error they all share.
+                if (c.driver == 0) {
+                    std::vector<std::string> plain;
+                    for (const std::string& row : rows)
+                        plain.push_back(PlainCard(row, fields));
+                    EXPECT_EQ(first, plain);
+                }
                 firstCut = reader.CutRecords();
                 firstDiag = diag.text();
             } else {
@@ -875,6 +993,9 @@
             // 1 + 25 x 255 = 6376 bytes are too many for a card even before conversion, so each
             // record must be counted as cut.
             EXPECT_EQ(firstCut, c.records);
+        } else {
+            // The other records stay far below the limit, even if each byte became three.
+            EXPECT_EQ(firstCut, 0u);
         }
     }
 }
